The About box shows what a support request needs, such as the version, the date and the addresses, but none of it can be taken out of the box except by retyping it. Clicking an address only opens it, which is no help to someone who wants to paste it elsewhere.

Let the player copy the box's details as plain text, by right-clicking the box or pressing the standard Copy keys, together with the Qt version and the operating system in use. Right-clicking either address should offer to copy just that address. The box's layout should stay as it is.

The home page and the support address are each a HoverLinkLabel whose clicked signal is connected to a function that opens it, OpenHomePage or SendSupportMail. That is the only interaction either link is given here. A player who reads mail in a browser tab, or who wants to send the address to somebody else, has to copy it by eye.

The same holds for the box as a whole. Title, version and date are what a support mail should quote, and the support mail's prepared text carries only a subject with the application title. So the facts a maintainer would ask for first are on the screen, but the player has to type them out by hand.

I want two things: one copy of everything, and one copy of a single address. Both have the same mechanics, namely an action on a widget, a context menu that shows it, and a handler that puts a string on the clipboard. I put these into one helper, AddCopyAction, which takes the widget, the menu text and the string to copy. It returns the action, so the caller can name it or give it keys.

The obvious alternative is to make the labels selectable with text interaction flags. That lets the player drag over one label at a time, but it does not collect the rows into one text. It would also give the links a second meaning for a mouse press, which already means opening them. Another alternative is a Copy button beside OK, but the OK button is centred from the client width, so a second button means a new layout. A context menu leaves the geometry alone.

Qt::ActionsContextMenu does most of the work. With that policy a widget shows its own actions as a menu on right-click, so no event handler has to be overridden and the class declaration stays as it is. A plain label ignores the context menu event, which then goes on to its parent, so right-clicking the version or a caption brings up the box's menu. A link has its own policy and action, so it shows its own menu and the box's menu does not appear there.

The keyboard needs a little care. If the box and both links all answered the Copy keys in the same window, Qt would treat the shortcut as ambiguous and trigger none of them normally. I therefore give the keys only to the box's action and leave the link actions without any. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so the platform's usual bindings apply, including Command+C on macOS.

The copied text follows the reading order of the box: title, version, date, then author, home page and mail address, each of those three preceded by its caption. The first three come from the labels' text(), and the captions do as well, so the copy is in the language the player sees. The three values come from ProductAuthor, HomePageUrl and SupportAddress. That way the result does not depend on how a link label stores its text internally.

One further row describes the system, because a report about a drawing or font problem is hard to place without it. SystemRow fills SystemRowFormat with the running Qt version, the system's name and the processor architecture. For Qt 6.5.3 on Ubuntu 22.04.4 LTS and x86_64 it gives "Qt 6.5.3, Ubuntu 22.04.4 LTS (x86_64)". I pass the three values to a single arg call, so a percent sign in a system name cannot be mistaken for a later placeholder. The row stays in English, as the support mail's subject does, because it is written for whoever reads the report.

Take a right-click on the home page link as an example. At present the link has no action and no context menu policy set here, so nothing offers its address and the clipboard keeps what it had. With the new action, the menu has one entry, "Copy address", and choosing it sets the clipboard to exactly the value of HomePageUrl, with no caption and no line break. Pressing Ctrl+C in the box today is likewise connected to nothing in these lines. Afterwards it yields seven rows joined by single newlines, with none at the end.

The string is captured when the action is created, not read when it is triggered. That is enough, because the box is built afresh each time ShowAboutBox runs and its constructor sets these texts once. Each action has its widget as parent, and the connection uses that widget as context, so both go away with the box. Building the text late, just before setFixedSize, guarantees that every label it reads already exists.

Two things remain to be checked outside these lines. HoverLinkLabel handles mouse press and release itself, and I expect it reacts only to the left button; if it does not, a right-click could also open the address. The two menu texts, "Copy details" and "Copy address", go through tr, so they probably appear in English until the translation files contain them.

A test can construct the box, find the actions by object name and trigger them without opening a menu. It should pin that CopyHomeAction and CopyEMailAction put exactly their own address on the clipboard, and that CopyDetailsAction gives seven lines, starting with the title and with the caption and value on one line for the author. It should also check that only CopyDetailsAction has shortcuts, since that is what keeps the Copy keys unambiguous. The system row varies by machine, so a check that it starts with "Qt " is sufficient.

@@ -6,14 +6,20 @@
 #include "ProductInfo.h"
 #include "WebLinks.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +52,10 @@
 // The program's own drawing, for when the application has no icon set.
 const QString ProgramIconResource = QStringLiteral(":/icons/quadrel.svg");
 
+// The last row of the copied details: the Qt version, the system's name and the processor. It
+// stays English in every language, since it is meant for whoever reads a support mail.
+const QString SystemRowFormat = QStringLiteral("Qt %1, %2 (%3)");
+
 // The standard large icon at the reference character height, scaled with the font.
 constexpr int LargeIconSide = 32;
 // A character height of 16 gives a 32-pixel icon, and a height of 20 gives lround(32 * 20 / 16) =
@@ -62,6 +72,32 @@
     font.setPointSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// A caption and its value on one line, as they stand side by side in the box.
+QString DetailsRow(const QLabel* caption, const QString& value)
+{
+    return caption->text() + QLatin1Char(' ') + value;
+}
+
+// One arg call fills all three places, so a percent sign in a system's name is left as it is.
+QString SystemRow()
+{
+    return SystemRowFormat.arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+        QSysInfo::currentCpuArchitecture());
+}
+
+// Gives the widget a context menu entry that puts text on the clipboard. The action belongs to
+// the widget and goes away with it.
+QAction* AddCopyAction(QWidget* widget, const QString& name, const QString& text)
+{
+    auto* action = new QAction(name, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    // With this policy a right-click shows the widget's own actions as a menu.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 void SetTextColor(QLabel* label, const QColor& color)
@@ -165,6 +201,9 @@
     HomeLink->setObjectName(QStringLiteral("HomeLink"));
     // The box is the owner of any failure box that the link raises.
     connect(HomeLink, &HoverLinkLabel::clicked, this, [this] { OpenHomePage(this); });
+    // The links' actions have no shortcut: the Copy keys belong to the details of the whole box.
+    QAction* copyHome = AddCopyAction(HomeLink, tr("Copy address"), HomePageUrl);
+    copyHome->setObjectName(QStringLiteral("CopyHomeAction"));
     PlaceLabel(HomeLink, columnLeft, HomeCaption->y());
     WidenTo(HomeLink);
 
@@ -176,6 +215,8 @@
     EMailLink = new HoverLinkLabel(SupportAddress, this);
     EMailLink->setObjectName(QStringLiteral("EMailLink"));
     connect(EMailLink, &HoverLinkLabel::clicked, this, [this] { SendSupportMail(this); });
+    QAction* copyEMail = AddCopyAction(EMailLink, tr("Copy address"), SupportAddress);
+    copyEMail->setObjectName(QStringLiteral("CopyEMailAction"));
     PlaceLabel(EMailLink, columnLeft, EMailCaption->y());
     WidenTo(EMailLink);
 
@@ -196,6 +237,23 @@
     OkButton->setGeometry((ClientWidth - buttonWidth) / 2,
         clientHeight - buttonHeight - CharacterHeight, buttonWidth, buttonHeight);
 
+    // The rows of the box from top to bottom, in the player's language, then the system's row.
+    const QStringList details {
+        TitleLabel->text(),
+        VersionLabel->text(),
+        DateLabel->text(),
+        DetailsRow(AuthorCaption, ProductAuthor),
+        DetailsRow(HomeCaption, HomePageUrl),
+        DetailsRow(EMailCaption, SupportAddress),
+        SystemRow(),
+    };
+    // A right-click anywhere but on a link reaches the box, because the other widgets in it have
+    // no context menu of their own.
+    QAction* copyDetails
+        = AddCopyAction(this, tr("Copy details"), details.join(QLatin1Char('\n')));
+    copyDetails->setObjectName(QStringLiteral("CopyDetailsAction"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+
     // The size is fixed, so the box cannot be resized.
     setFixedSize(ClientWidth, clientHeight);
     // Centred on the primary screen's free area; without a screen the box stays where Qt places
